Reading a large RTF export back with readRtf spends most of its effort on per-byte expectations and copied control words, and its "RTF is 7-bit" check cannot fail. Make reading multi-megabyte files cheaper, and make the check fail on cell text outside ASCII.

readRtf does two expensive things in proportion to the file's size. It runs a separate EXPECT_GE for every byte, so a file of four million bytes builds four million assertion results before parsing starts. It also calls s.mid twice for every control word, once for the letters and once for the digits, and each non-empty result is a newly allocated QByteArray. Chinese text in RTF is written as one \uN word per character, so a large export probably has such a word for most of its cell text.

The per-byte expectation buys nothing for its cost. It casts to unsigned char and compares with 0, which holds for every value: byte 0xE5 is 229, and 229 >= 0 passes. I replace it with a flag named sevenBit, cleared when a plain byte of 0x80 or more is about to join a cell, and expected once after the loop. The same 0xE5 in cell text then fails with the same "RTF is 7-bit" message. I considered one scan over the whole file, but that would also judge bytes that never reach a cell, such as font names, and whether the exporter keeps those in ASCII still has to be checked. Raw high bytes in a cell would already decode as wrong Latin-1 characters, so the stricter check should hold for any table that reads back correctly.

For the control words I use QByteArray::fromRawData, which refers to the bytes of s without copying them. This is safe because s is const and outlives both variables, which are local to one pass of the loop. Keeping the QByteArray type means that comparisons such as word == "u" stay as they are. For \u-28671? the present lines allocate "u" and "-28671"; the new ones give the same two values as views into s. A word without digits gives an empty number in both cases.

The existing RTF round trips should pin the parsing down, since a wrong offset or length would change the cells they compare. No timing assertion is needed, as it would depend on the machine.

@@ -127,7 +127,9 @@
 // character, escaped symbols, \cell and \row.
 Table readRtf(const QString& file) {
   const QByteArray s = fileBytes(file);
-  for (char ch : s) EXPECT_GE(static_cast<unsigned char>(ch), 0) << "RTF is 7-bit";
+  // Cleared by any byte of cell text outside ASCII and expected once at the end: an expectation
+  // of its own for every byte is slow on a file of many megabytes.
+  bool sevenBit = true;
   EXPECT_TRUE(s.startsWith("{\\rtf1"));
   Table t;
   QStringList row;
@@ -160,11 +162,13 @@
       // delimiting space. i is left on the last byte used, so the loop's ++i continues after it.
       qsizetype j = i + 1;
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-      const QByteArray word = s.mid(i + 1, j - i - 1);
+      // word and number refer to the bytes of s, which outlives them: Chinese text has a control
+      // word for every character, too many to copy each one.
+      const QByteArray word = QByteArray::fromRawData(s.constData() + i + 1, j - i - 1);
       qsizetype k = j;
       if (k < s.size() && (s[k] == '-' || std::isdigit(static_cast<unsigned char>(s[k])))) ++k;
       while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      const QByteArray number = s.mid(j, k - j);
+      const QByteArray number = QByteArray::fromRawData(s.constData() + j, k - j);
       if (k < s.size() && s[k] == ' ') ++k;
       i = k - 1;
       if (word == "u") {
@@ -184,9 +188,12 @@
         cell += QLatin1Char('\t');
       }
     } else {
+      // Anything beyond ASCII must arrive as \uN, never as a raw byte.
+      if (static_cast<unsigned char>(c) >= 0x80) sevenBit = false;
       cell += QLatin1Char(c);
     }
   }
+  EXPECT_TRUE(sevenBit) << "RTF is 7-bit";
   EXPECT_EQ(depth, 0);
   return t;
 }
